The font tests spell out the same `EnumFonts` gathering twice: once in the fixture's `faces()`, and again in the test that enumerates the heights of "helv". The second version spreads one font's data over two parallel lists. One of them has to be cleared by hand before the unknown-face check, or that check reads leftovers. Please have the tests gather enumerated fonts in one shared way, so that each result stands on its own and the assertions read directly against the fonts reported. What is checked today must stay checked.

Two places here do the same job. `faces()` passes `EnumFonts` a callback that stores something and returns 1 so the enumeration runs to its end. The heights test defines a `collect` lambda that also stores something and returns 1. They differ in what they keep, `lfFaceName` in one and `lfHeight` with `lfCharSet` in the other, and in what they assert. `faces()` compares `data` with 0 inside its callback, and `collect` compares `tmHeight` with `lfHeight` inside its own.

The awkward part is the state around `collect`. It appends to `heights` and `charsets`, which belong to the test body and outlive each enumeration. Before asking for "No Such Face", the test therefore has to call `heights.clear()`. Without that call, `heights.empty()` would fail because of the fonts left over from "helv", which says nothing about the unknown face. `charsets` is not cleared at all. That is harmless now, but a later assertion on it would read old values.

I want one fixture helper, `enumerate`, that takes the optional face name and the `LPARAM`, runs the enumeration to its end and returns a fresh vector. Each element is an `Entry` holding the `LOGFONT`, the `TEXTMETRIC` and the `data` that the callback received. The callback gets the two records by reference, so `Entry` stores copies. `LOGFONT` holds its face name in an embedded array, so a copied record still has a valid name after `EnumFonts` returns.

A smaller option is to keep the `collect` lambda and declare new vectors for the unknown face, but that leaves the two callbacks duplicated. Another is a helper that accepts a projection and returns only names or heights. The heights test needs `lfHeight`, `lfCharSet` and `tmHeight` from the same callback, so it would then enumerate several times or return to parallel lists. Whole entries keep related values together. I also considered comparing `data` inside the helper, but that would add an expectation to the "helv" call that does not exist today. Storing `data` lets `faces()` keep its own comparison with 0, and the refactor neither adds nor drops a check.

Suppose "helv" reports heights 13 and 16, both with `ANSI_CHARSET`, which is 0. At present `heights` becomes {13, 16} and `charsets` becomes {0, 0}, and the test reads the two lists separately. With the helper, `entries` has two elements, with `lfHeight` 13 and 16, and the first one's `lfCharSet` is 0. The sort check compares the same two heights through a projection, and the character set check reads the same first value. For "No Such Face", the present code empties `heights` from {13, 16} to {} and expects it to stay empty. The helper returns a new vector that is empty if no callback runs, so there is nothing to reset.

The order of the assertions needs some care. The `tmHeight` comparison currently runs during enumeration, before `ASSERT_GT` can end the test. I put the loop over `entries` ahead of that assertion, so a face that wrongly reports a single height still has its metrics compared. `entries.front()` stays behind `ASSERT_GT`, which guarantees that the vector is not empty at that point.

The enumeration that stops early keeps its direct `EnumFonts` call. Its callback must answer 0 on the second call, and the test checks the returned value as well as `calls`. A helper that always returns 1 cannot express that, and an option for it would complicate the helper for one caller.

For the sort check I use `std::ranges::is_sorted` with `lfHeight` as the projection, which avoids writing a comparison lambda with two parameters. The platform headers already rely on C++20 features such as `std::span`, so the language version allows it. The test should include `<algorithm>` itself, along with `<optional>` and `<string_view>` for the helper's parameter. No new test case is needed, because the existing face, height and unknown-face checks all go through the helper, and the face and height checks would fail if it lost every entry or reversed their order.

@@ -1,7 +1,10 @@
 // Font enumeration and logical fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -13,20 +16,36 @@
   protected:
     FontsTest() : dc_(gdi_.CreateCompatibleDC(HDC{})) {}
 
-    // faces() enumerates with no face name and gathers every reported face name in the order
-    // given; the callback returns 1 so the enumeration runs to its end.
+    // What one callback of EnumFonts was given.
+    struct Entry {
+        LOGFONT font;
+        TEXTMETRIC metrics;
+        LPARAM data;
+    };
+
+    // Gathers every reported entry in the order given; the callback returns 1 so the enumeration
+    // runs to its end.
+    std::vector<Entry> enumerate(std::optional<std::string_view> face, LPARAM data) {
+        std::vector<Entry> entries;
+        gdi_.EnumFonts(
+            dc_, face,
+            [&](const LOGFONT& font, const TEXTMETRIC& metrics, int, LPARAM received) {
+                entries.push_back({font, metrics, received});
+                return 1;
+            },
+            data);
+        return entries;
+    }
+
+    // The face names an enumeration with no face name reports, in the order given.
     std::vector<std::string> faces() {
         std::vector<std::string> names;
-        gdi_.EnumFonts(
-            dc_, std::nullopt,
-            [&](const LOGFONT& font, const TEXTMETRIC&, int, LPARAM data) {
-                // The 0 passed as the last argument of EnumFonts must reach each callback
-                // unchanged as its data.
-                EXPECT_EQ(data, 0);
-                names.emplace_back(font.lfFaceName.data());
-                return 1;
-            },
-            0);
+        for (const Entry& entry : enumerate(std::nullopt, 0)) {
+            // The 0 passed as the last argument of EnumFonts must reach each callback
+            // unchanged as its data.
+            EXPECT_EQ(entry.data, 0);
+            names.emplace_back(entry.font.lfFaceName.data());
+        }
         return names;
     }
 
@@ -47,22 +66,18 @@
 }
 
 TEST_F(FontsTest, AFaceEnumeratesItsHeightsAndAZeroAnswerStops) {
-    std::vector<int> heights;
-    std::vector<int> charsets;
-    const auto collect = [&](const LOGFONT& font, const TEXTMETRIC& metrics, int, LPARAM) {
-        heights.push_back(font.lfHeight);
-        charsets.push_back(font.lfCharSet);
-        EXPECT_EQ(metrics.tmHeight, font.lfHeight);
-        return 1;
-    };
     // The face is asked for in lower case here and as "Helv" below, and both must be found, so
     // face names must match regardless of case.
-    gdi_.EnumFonts(dc_, "helv", collect, 1);
-    ASSERT_GT(heights.size(), 1u);
+    const std::vector<Entry> entries = enumerate("helv", 1);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.metrics.tmHeight, entry.font.lfHeight);
+    }
+    ASSERT_GT(entries.size(), 1u);
     // Each reported entry is one height of the face, and the heights must arrive from smallest to
     // largest.
-    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
-    EXPECT_EQ(charsets.front(), ANSI_CHARSET);
+    EXPECT_TRUE(std::ranges::is_sorted(
+        entries, {}, [](const Entry& entry) { return entry.font.lfHeight; }));
+    EXPECT_EQ(entries.front().font.lfCharSet, ANSI_CHARSET);
 
     int calls = 0;
     // The callback answers 0 on its second call; enumeration must stop there, and EnumFonts must
@@ -71,10 +86,8 @@
                   dc_, "Helv", [&](auto&&...) { return ++calls == 2 ? 0 : 1; }, 1),
               0);
     EXPECT_EQ(calls, 2);
-    heights.clear();
     // An unknown face must produce no callbacks at all.
-    gdi_.EnumFonts(dc_, "No Such Face", collect, 1);
-    EXPECT_TRUE(heights.empty());
+    EXPECT_TRUE(enumerate("No Such Face", 1).empty());
 }
 
 TEST_F(FontsTest, CreatedFontKeepsItsLogicalRecordAndDrawsItsStyle) {
